When a pixel test fails, the only evidence is a few brightness or colour numbers at single coordinates. The rendered image itself is discarded, so it is hard to tell a shifted line from a flipped framebuffer or an empty frame. Please let whoever runs the tests set KZR_PLOT_TEST_IMAGE_DIR to a directory where a failing test leaves the images it drew, as PNG files. OpenGL and Vulkan runs should be able to share that directory without overwriting each other. With the variable unset, or for passing tests, nothing should be written. The existing checks must stay as they are.

The tests draw into an offscreen target of 100 x 100 pixels and read it back as a QImage. In the fixture, the second call to m_frames->run fills a local image, and that image is returned to the test body. TearDown then resets m_renderer and m_frames. Nothing keeps the image beyond the test body, so once a check has failed, the picture that explains the failure is gone.

That matters more here than in most tests, because a pixel check says so little by itself. The header comment places sample (t, v) at pixel (t, 100 (1 - v)), so sample (50, 0.8) belongs at pixel (50, 20). If that pixel turns out black, the line may be a few rows off, the rows may be upside down, or nothing may have been drawn at all. The brightness is 0 in all three cases, while one look at the image separates them. The same comment says that the two backends differ in the direction of framebuffer rows and clip space, which makes a flipped picture a realistic failure.

I want the saving to happen in the fixture and not in the helper that compares probes. Some tests probably read channels straight from the image without going through that helper, and they would otherwise get no files. Every image comes out of the two-frame drawing code, so remembering it there covers both styles of check. TearDown is the natural place to act, because by then HasFailure knows about every non-fatal and fatal failure of the body. It is also the last moment at which m_frames still exists.

The option is an environment variable, KZR_PLOT_TEST_IMAGE_DIR, because the backend is already chosen that way through KZR_PLOT_TEST_RHI. A command line flag would need support from the test main, which lies outside this fixture. Writing files on every failure without being asked would litter the working directory of anyone who runs the tests, so an unset or empty variable means that nothing is written.

The file name has three parts: the name of the test, the backend and a number. I take the backend from backendName on the QRhi that drew the image, so the name reflects what really ran. Take a test that draws two images on OpenGL and fails on the second. At present the two images vanish with the test. With the directory set, it leaves two files whose names end in -OpenGL-1.png and -OpenGL-2.png. The same failure under Vulkan ends in -Vulkan-1.png and -Vulkan-2.png, so the two runs can be compared side by side in one directory.

The number counts from 1 in drawing order. A case name would read better, but case names are free text with spaces and apostrophes, and the drawing code would need an extra argument at each call. In a test that loops over a table and draws once per case, the number is simply the position of the case in that table. A failing test saves all of its images, including those whose checks passed, and I consider that useful because a good neighbouring case is often the best reference for a bad one.

Keeping the images costs little. QImage shares its pixels implicitly, so storing one in a vector copies no pixel data, and Rhi_frames already hands the caller an image that owns its bytes. At four bytes per pixel, one image is 40,000 bytes. Googletest builds a new fixture object for each test, so the vector starts empty and needs no clearing.

Some edge cases need a decision. If an offscreen frame cannot begin, Rhi_frames leaves the image as it was, which here means a null QImage. There is nothing to save in that case, so I skip it but let it keep its number, and the later files still match the drawing order. If SetUp skips because no QRhi exists, no image has been drawn and no failure is recorded, so the null m_frames is not touched. A missing directory is created with mkpath. If that fails, the save calls fail too, and each one is reported through ADD_FAILURE with its path. This can only happen in a test that has already failed, so it does not turn a passing run red.

Each file that is written is announced on standard output with its path, so the reader of a log knows where to look. Files of an earlier run stay until the same test fails again on the same backend and overwrites them. I prefer that to deleting anything in a directory which the user has chosen. The header comment has to describe the variable, because that is where the other one is documented.

No check changes, and the drawing code returns the same image as before. I do not add a test for the saving itself, since that would require a test that fails on purpose. To confirm it by hand, one can falsify an expected value temporarily, run once per backend with the variable set, and look for both sets of files. A run without the variable should then write none.

@@ -1,9 +1,13 @@
 #include "kzr/plot/series_renderer.h"
 #include "series_renderer_test_support.h"
 
+#include <QDir>
 #include <QImage>
-
+#include <QString>
+
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,9 @@
 // the two differ in which way framebuffer rows and clip space run. The target is 100 x 100 pixels
 // showing 0..100 ns and values 0..1 unless a case says otherwise, so sample (t, v) lands at pixel
 // (t, 100 (1 - v)).
+//
+// With KZR_PLOT_TEST_IMAGE_DIR set to a directory, made when missing, a test that fails saves the
+// images it drew there as <test>-<backend>-<number>.png, numbered from 1 in drawing order.
 
 namespace kzr::plot {
 namespace {
@@ -55,6 +62,9 @@
     }
     void TearDown() override
     {
+        // Before the frames go: the file names tell which backend drew.
+        if (HasFailure())
+            save_images();
         m_renderer.reset();
         m_frames.reset();
     }
@@ -66,6 +76,7 @@
         // Two frames: the second draws from buffers and pipelines the first made.
         m_frames->run(*m_renderer, context, series);
         m_frames->run(*m_renderer, context, series, &image);
+        m_images.push_back(image);
         return image;
     }
 
@@ -80,6 +91,34 @@
         }
     }
 
+    // Writes the images drawn so far to KZR_PLOT_TEST_IMAGE_DIR; does nothing when it is unset.
+    void save_images() const
+    {
+        QString const directory = qEnvironmentVariable("KZR_PLOT_TEST_IMAGE_DIR");
+        if (directory.isEmpty() || m_images.empty())
+            return;
+        // When this fails, so does every save below, and those are reported.
+        QDir().mkpath(directory);
+        QString const test_name =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Part of the file name, so that runs on both backends can share a directory.
+        QString const backend = QString::fromUtf8(m_frames->rhi()->backendName());
+        for (std::size_t i = 0; i < m_images.size(); ++i) {
+            // A frame that could not begin left no image; its number stays taken.
+            if (m_images[i].isNull())
+                continue;
+            QString const file_name =
+                QStringLiteral("%1-%2-%3.png").arg(test_name, backend, QString::number(i + 1));
+            QString const path = QDir(directory).filePath(file_name);
+            if (m_images[i].save(path))
+                std::cout << "saved " << path.toStdString() << '\n';
+            else
+                ADD_FAILURE() << "could not save " << path.toStdString();
+        }
+    }
+
+    // Every image the test drew, in order, kept for save_images.
+    std::vector<QImage> m_images;
     std::unique_ptr<test::Rhi_frames> m_frames;
     std::unique_ptr<Series_renderer> m_renderer;
     Plot_config m_config;
